The ping test cases spell out mechanics that belong to their shared rig. They reach the timer through the ping object at each use, although the box and the buttons have short names of their own. The state-table test decodes its click letters itself, and the tick test works out the same time difference twice, once for the check and once for the failure text. Please let the rig carry these details, so that the cases read as what they expect. Existing checks, limits and table rows must stay as strict as they are.

The rig already gives the tests short handles for the box, the two buttons and the ping object, but not for the timer. As a result the probe lambda, the state-table test, the tick test and the shutdown test all go through `test->PingTimer`. That is a small cost per line, but it hides the subject of the check behind a path. The three lines that check the timer's name, interval and type show this best, because most of each line is the route to the timer.

The second awkward spot is the loop in `startAndStop` that turns each letter into a click. The meaning of the letters stands in a comment above the data function, while the code that interprets them sits in the test body. Somebody who adds a row has to read both to be sure what a letter does. The third spot is the gap check in the tick test: `rig.probedAt[i] - rig.probedAt[i - 1]` is written once in the condition and once in the message, so the two could drift apart if one were changed alone.

I want the rig to own all three. A `timer` member next to `test` follows the pattern the rig already uses for its other handles. It has to be declared after `test`, because members are initialised in declaration order and its initialiser reads `test`. The pointer cannot go stale while the rig lives, since `vm::PingTest` declares `PingTimer` as a const pointer. The shutdown test still needs `test` itself for `shutdown()`, so that handle stays.

For the clicks I add `press`, which takes the string of letters and clicks the buttons in turn, with the legend directly above it. I keep the present mapping exactly: `S` clicks Ping Start and any other letter clicks Ping Stop. For the row value "STS" the present loop clicks start, stop and start, and `press` does the same in the same order. I do not turn single clicks such as `rig.start->click()` into `press` calls, because they already say plainly which button is meant. The comment above the data function then only has to point at `press` instead of repeating the legend.

For the gaps I considered recording differences in the probe lambda instead of times. That would need a special case for the first probe, which has no predecessor, and it would change what is measured, since each gap would then be rounded to milliseconds on its own. Leaving `probedAt` as it is and deriving the differences in `probeGaps` keeps the arithmetic identical. With probe times of 2, 1003 and 2001 the present loop compares 1001 and 998 against 980, and the new loop gets the same two numbers from the list. With times of 2, 1003 and 1953 the second gap is 950, and both forms fail with the text "950".

Moving the subtraction behind a function brings one new risk: a loop over an empty list passes without checking anything. The tick test has just waited for three probe times, so there must be two gaps, and I pin that number before looping. This makes the test slightly stricter and guards the helper against an off-by-one error. With fewer than two recorded times `probeGaps` returns an empty list, because its loop starts at index 1, so it never reads out of range.

I hold the result in a const local before the range-based loop. Iterating directly over the returned `QList` would work too, but a non-const container can detach in such a loop, and the named list is also what the size check needs.

No new test case is called for, because the behaviour under test does not change. What must hold afterwards is that the log, the timer's state and the box's state are still compared for each table row, that the 980 ms limit still applies to each gap, and that the timer's state at the first probe is still recorded before the probe returns its line. The `QTimer` header is already included, so the new member needs no further include.

@@ -22,6 +22,7 @@
     QPushButton* stop = window.cmdPingStop;
     QStringList log;
     vm::PingTest* test = window.ping;
+    QTimer* timer = test->PingTimer;
     QList<bool> timerOnAtProbe;
     QElapsedTimer clock;
     QList<qint64> probedAt; // ms since the rig was made
@@ -37,10 +38,24 @@
                          });
         if (standIn)
             test->setProbe([this](const QString& text) {
-                timerOnAtProbe << test->PingTimer->isActive();
+                timerOnAtProbe << timer->isActive();
                 probedAt << clock.elapsed();
                 return QStringLiteral("probe ") + text;
             });
+    }
+
+    // Clicks one button per letter, in turn: S = Ping Start, T = Ping Stop.
+    void press(const QString& clicks) {
+        for (const QChar c : clicks)
+            (c == u'S' ? start : stop)->click();
+    }
+
+    // The ms from each probe to the next, one fewer than the probes.
+    QList<qint64> probeGaps() const {
+        QList<qint64> gaps;
+        for (int i = 1; i < probedAt.size(); ++i)
+            gaps << probedAt[i] - probedAt[i - 1];
+        return gaps;
     }
 };
 
@@ -52,7 +67,7 @@
 class TestPingTest : public QObject {
     Q_OBJECT
 private slots:
-    // Clicks: S = Ping Start, T = Ping Stop, given as a string of buttons pressed in turn.
+    // Clicks: the buttons pressed in turn, one letter each as Rig::press reads them.
     void startAndStop_data() {
         QTest::addColumn<bool>("boxEnabledBefore");
         QTest::addColumn<QString>("clicks");
@@ -83,10 +98,9 @@
         QFETCH(bool, boxEnabledAfter);
         Rig rig;
         rig.box->setEnabled(boxEnabledBefore);
-        for (const QChar c : clicks)
-            (c == u'S' ? rig.start : rig.stop)->click();
+        rig.press(clicks);
         QCOMPARE(rig.log, lines);
-        QCOMPARE(rig.test->PingTimer->isActive(), running);
+        QCOMPARE(rig.timer->isActive(), running);
         QCOMPARE(rig.box->isEnabled(), boxEnabledAfter);
     }
 
@@ -95,15 +109,16 @@
     // a coarse timer's early ticks do.
     void firstProbeBeforeTheTimerThenTicks() {
         Rig rig;
-        QCOMPARE(rig.test->PingTimer->objectName(), QStringLiteral("PingTimer"));
-        QCOMPARE(rig.test->PingTimer->interval(), 1000);
-        QCOMPARE(rig.test->PingTimer->timerType(), Qt::PreciseTimer);
+        QCOMPARE(rig.timer->objectName(), QStringLiteral("PingTimer"));
+        QCOMPARE(rig.timer->interval(), 1000);
+        QCOMPARE(rig.timer->timerType(), Qt::PreciseTimer);
         rig.start->click();
         QCOMPARE(rig.timerOnAtProbe, QList<bool>{false});
         QTRY_COMPARE_WITH_TIMEOUT(rig.probedAt.size(), 3, 5000);
-        for (int i = 1; i < rig.probedAt.size(); ++i)
-            QVERIFY2(rig.probedAt[i] - rig.probedAt[i - 1] >= 980,
-                     qPrintable(QString::number(rig.probedAt[i] - rig.probedAt[i - 1])));
+        const QList<qint64> gaps = rig.probeGaps();
+        QCOMPARE(gaps.size(), 2);
+        for (const qint64 gap : gaps)
+            QVERIFY2(gap >= 980, qPrintable(QString::number(gap)));
         QCOMPARE(rig.log, (QStringList{kProbe, kProbe, kProbe}));
         rig.stop->click();
         QCOMPARE(rig.log.last(), kEnd);
@@ -113,7 +128,7 @@
         Rig rig;
         rig.start->click();
         rig.test->shutdown();
-        QVERIFY(!rig.test->PingTimer->isActive());
+        QVERIFY(!rig.timer->isActive());
         QCOMPARE(rig.log, QStringList{kProbe});
     }
 
